The preprocess fuzz target can miss differences between instruction-set forms. A placement that only an earlier form gets wrong passes unnoticed, and so can an undocumented result code of -1. Both should fail the run, since comparing the forms is the target's purpose.

`run` hands `call` to `same_in_every_form`, which executes it once with the scalar code and then once per vector form, two of them on x86-64 and one on aarch64. For the tensor case the lambda resets `pl` to `none` and passes `&pl` on each execution, so every form overwrites what the previous one reported. The checks after `run` therefore see only the last form's placement. The result code has a related hole: `first` starts at -1 to mean that no form has run yet, but a call returning -1 leaves it in that state, and the next form's code simply replaces it.

Two cases show the effect. Suppose the scalar form refuses a call but has already stored 0 in `crop_x`, while the last vector form leaves the placement alone. Today `pl` is all -1 again when the `memcmp` against `none` runs, and the check passes. With the scalar placement kept and compared, the next form that reports -1 for `crop_x` stops the run. For the result code, take scalar returning -1 and the only vector form on aarch64 returning 1, with no bytes written: `first` ends at 1 and everything passes. Testing each `r` for 0 or 1 fails on the scalar call itself.

I could move all placement checks into the lambda, but that repeats them per form and still does not require the forms to agree. Keeping the first placement in `pl` and demanding identical bytes from later forms is smaller, and whatever is then checked on `pl` holds for all of them. A separate `first_form` flag avoids repeating the sentinel mistake, because an untouched placement equals `none`. In `run`, -1 can stay as the marker once no accepted code can equal it, and the range check after the loop moves inside.

`TensorPlacement` is eight ints, so comparing it with `memcmp` involves no padding. The header documents only 0 and 1 as results and defines the placement without reference to the form, so a correct library should still pass. Where only the scalar form exists, the comparison is trivially true and the later checks work as before.

@@ -37,10 +37,11 @@
     int first = -1;
     const Buffer out = same_in_every_form(init, [&](Buffer &dst) {
         const int r = call(dst);
+        // Checked on each form: a -1 would pass for "no form has run yet".
+        QEVO_FUZZ_CHECK(r == 0 || r == 1);
         if (first == -1) first = r;
         QEVO_FUZZ_CHECK(r == first);
     });
-    QEVO_FUZZ_CHECK(first == 0 || first == 1);
     if (first != 0) QEVO_FUZZ_CHECK(same_elements(out, init));
     return first;
 }
@@ -89,10 +90,17 @@
     if (bytes >= sizeof(T) && in.byte() < 16) bytes -= sizeof(T);
     const std::vector<T> init(bytes / sizeof(T), static_cast<T>(7));
     const qevo::TensorPlacement none{-1, -1, -1, -1, -1, -1, -1, -1};
+    // The placement of the first form; the others must report the same one, so
+    // the checks below hold for every form.
     qevo::TensorPlacement pl = none;
+    bool first_form = true;
     const int r = run(init, [&](std::vector<T> &dst) {
-        pl = none;
-        return qevo::nv12_to_tensor(f, p, buffer(dst), bytes, &pl);
+        qevo::TensorPlacement got = none;
+        const int result = qevo::nv12_to_tensor(f, p, buffer(dst), bytes, &got);
+        if (first_form) pl = got;
+        first_form = false;
+        QEVO_FUZZ_CHECK(std::memcmp(&got, &pl, sizeof pl) == 0);
+        return result;
     });
     if (r != 0) {
         QEVO_FUZZ_CHECK(std::memcmp(&pl, &none, sizeof pl) == 0);
